The no-display test still depends on the session it runs in. Clearing `DISPLAY` and `WAYLAND_DISPLAY` does not stop a Wayland client from finding a compositor through the inherited runtime folder or an inherited `WAYLAND_SOCKET`. The game in the child process also shares its single-instance lock with any copy the developer has open. If the child does find a display, the test waits for it forever, and a failed wait is read as exit status 0. The child should run isolated from the session, and one that does not end should fail the test within a bounded time, with a clear reason.

The test `TheGameSaysThereIsNoDisplayAndExits` copies `environ` into a vector, skips four variables, and spawns the game with what is left. It then calls `waitpid` and expects a normal exit with status 3. The whole test rests on one assumption: that dropping those variables leaves the child with no display to open. On a Wayland desktop this assumption does not hold.

When `WAYLAND_DISPLAY` is unset, libwayland does not give up. `wl_display_connect` with a null name falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. It also looks at `WAYLAND_SOCKET` first, which holds the number of an already connected file descriptor. The filter lets both `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` through. SDL's Wayland driver probably connects with that null name, so the child can reach the developer's compositor although the test has removed the obvious variable.

`XDG_RUNTIME_DIR` matters for a second reason. The game keeps its single-instance lock there, and the support header already offers `UsePrivateInstanceLockFolder` so that tests do not meet each other's locks. This test does not call it before it copies the environment. A copy of the game that is open in the same session, or another test running beside this one, can therefore hold the lock that the child wants. The exit status would then probably say something about the lock and nothing about the display.

Take an environment with `XDG_RUNTIME_DIR=/run/user/1000`, a compositor listening on `wayland-0` there, and `WAYLAND_DISPLAY=wayland-0`. Today the last variable is dropped and the first is copied unchanged, so the fallback leads back to the same socket. If the game opens its window, `waitpid(child, &status, 0)` blocks until somebody closes it. With the private folder in place, the child receives a runtime path that contains no compositor socket, and the fallback finds nothing. An inherited `WAYLAND_SOCKET=5` is copied today as well, and it has to be dropped by the same prefix test as the others.

I prefer `UsePrivateInstanceLockFolder` to adding `XDG_RUNTIME_DIR=` to the list of dropped prefixes. Without that variable the game has to put its lock somewhere else, and that place may be shared again, which I would have to check. The helper solves both problems with one call. It changes the environment of the test process itself, so the call has to come before the loop that reads `environ`. The folder is made once and removed at exit, so calling it from here does not conflict with other tests that use it.

Isolation removes the known causes of a hang, but the wait should not depend on my having found every cause. SDL may be built with other video drivers, and a regression in the game could also keep it running. I therefore want a wait with a limit: poll with `WNOHANG`, sleep 10 milliseconds between polls, and give up after 60 seconds. The limit is deliberately generous, because a slow or instrumented build must not fail for being slow. A child that ends normally is noticed within about one sleep interval, so the usual run hardly gets longer. An alarm signal would be an alternative, but it would affect the whole test process, whereas polling stays local to this child.

On timeout the child must be killed and then reaped with a blocking `waitpid`. Otherwise it would outlive the test as a stray window or a zombie, and it could still be writing to the stderr file while the test reads it. Sending `SIGKILL` to that pid is safe, since a child that has not been reaped keeps its process number.

The return value of `waitpid` also needs attention. The present code ignores it and starts with `status` at 0. If the call fails, for example with `EINTR`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the game exited with 0 instead of 3. That is a failure with the wrong explanation. The wait should retry on `EINTR` and report any other error by its text. Returning a `testing::AssertionResult` lets the timeout and the system error each carry their own message. I assert on that result only after stderr is read, so the child's own output appears beside the reason.

The spawn check has a smaller flaw of the same kind. `ASSERT_EQ` returns from the test when `posix_spawn` fails, which skips `posix_spawn_file_actions_destroy` and shows only a number. Keeping the result, destroying the actions and then asserting cures both. The expectation of a normal exit with status 3 stays exactly as it is, because the purpose is to make that verdict reliable and not to change it.

@@ -7,16 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_host_internal.h"
 #include "support/temp_folder.h"
 
 extern char** environ;
+
+namespace {
+
+// Far longer than the game needs to find that it has no display, so that a slow machine does not
+// fail the test.
+constexpr std::chrono::seconds ChildTimeLimit{60};
+
+// Waits for the child to end and stores its wait status. A child still running at the time limit
+// is killed and reaped, so that it neither outlives the test nor writes to its files any more.
+testing::AssertionResult WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return testing::AssertionSuccess();
+        if (ended == -1 && errno != EINTR) {
+            const int error = errno;
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return testing::AssertionFailure()
+           << "the child was still running after " << ChildTimeLimit.count() << " seconds";
+}
+
+}  // namespace
 
 TEST(SdlMessageBoxText, TheGamesLettersBecomeUtf8AndItsCodesAreDropped) {
     struct Case {
@@ -46,6 +79,10 @@
 
 TEST(SdlWithoutDisplay, TheGameSaysThereIsNoDisplayAndExits) {
     TempFolder folder;
+    // Before the environment is copied: the child must not meet the lock of a game that is already
+    // running. Nor may it find the session's "wayland-0" socket, which a Wayland client looks for in
+    // $XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set.
+    UsePrivateInstanceLockFolder();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         std::string variable = *entry;
@@ -53,7 +90,8 @@
         // variables could give the child a display or choose its platform or video driver, and it
         // would then not fail as expected.
         if (variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            variable.rfind("VELLORAMA_PLATFORM=", 0) == 0 || variable.rfind("SDL_VIDEODRIVER=", 0) == 0) {
+            variable.rfind("WAYLAND_SOCKET=", 0) == 0 || variable.rfind("VELLORAMA_PLATFORM=", 0) == 0 ||
+            variable.rfind("SDL_VIDEODRIVER=", 0) == 0) {
             continue;
         }
         environment.push_back(variable);
@@ -70,14 +108,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
     int status = 0;
     // The child must have ended before its stderr file is read, or the message could be
     // incomplete.
-    waitpid(child, &status, 0);
+    const testing::AssertionResult ended = WaitForChild(child, status);
     std::vector<std::uint8_t> bytes = ReadWholeFile(errPath);
     std::string err(bytes.begin(), bytes.end());
+    // Checked only now, so that a failure also shows what the child wrote.
+    ASSERT_TRUE(ended) << err;
     // The exit code below has a meaning only after a normal exit, not after a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << err;
